When two builds of the Debian package come out different, the reproducibility test says just that "two builds of the package differ". The first build's package has been deleted by then, so whoever reads the failure has to rebuild twice by hand to learn what changed. Please make the failure name the files, folders and links that differ between the two packages, control files included, and show how each one differs. If the unpacked contents agree, it should say so. The byte-for-byte requirement stays as strict as it is. The description of differences also needs a test of its own that needs no package build.

The reproducibility check builds the package in a loop of two passes. After the first pass it stores the SHA-256 digest of the .deb in `first` and removes the file. After the second pass it compares the new digest with the stored one. That comparison is right, but a digest can only say yes or no. When it says no, the message is the fixed text "two builds of the package differ", and one of the two packages needed to explain it is already gone.

The usual causes of an unreproducible package are small: a timestamp embedded in one file, a permission that depends on the environment, or a generated file whose order changes. Each is easy to fix once the path is known and tedious to find otherwise. The test holds both packages in turn, so it is the natural place to answer which path changed.

First, the first package has to survive. The removal has a purpose that I must preserve: after the second build exactly one .deb may match the pattern in `out`, and it must be the second build's own. Renaming the file to `first.deb` directly under `m_work` does the same job, because the file leaves the output folder just as it does when deleted. The rename stays inside `QVERIFY`, so a failure to move it still stops the test.

I considered calling an external comparison tool such as `diffoscope`. It would give richer output, but it is another dependency, and the explanation would be missing wherever it is not installed. `dpkg-deb` is already used in this test to read the Depends field, and its `-R` form unpacks the control files as well as the data. That matters because a difference may sit in the control data alone, which a plain `-x` leaves out.

With both trees unpacked, I need a description of each entry that can be compared and also read. `entriesUnder` maps each relative path to a short text: for a file or folder, its permissions in hexadecimal, its modification time and the start of its content digest; for a link, where it points. `differences` walks the union of both maps and prints `path: old -> new` where the texts are unequal. A path missing from one side reads as `absent`. Since `QMap` keeps its keys sorted, the order of the lines is stable.

Links need care. `symLinkTarget` returns an absolute path, so a relative link inside the first tree would resolve under `first` and the same link in the second tree under `second`, and every such link would look different. Expressing the target relative to its own root removes that. It also works for an absolute target as long as the two roots are sibling folders, which they are both in the package test and in the new one. A link that points at nothing within the unpacked tree must still be listed, so the iterator's filters include `QDir::System`.

Folders go through the same branch as files. `runner::digest` returns an empty array when it cannot open its argument for reading, so a folder simply has no digest text, while its permissions and time are still compared. I keep 16 hexadecimal digits of each digest, which is ample to tell two contents apart and keeps the lines readable. The verdict itself does not depend on this shortening, because it still compares the full digests of the two .deb files.

Take a package in which one documentation file carries a different time in each build, with everything else equal. Today the failure reads "two builds of the package differ" and ends there. With the new code the same sentence is followed by a colon and a line for that file, in which the permissions and digest repeat on both sides of the arrow and only the time changes. The reader can go straight to the step that writes that file.

The packages can also differ while their unpacked entries match, for instance through compression settings, recorded ownership or the order of archive members. An empty list after a colon would look like a bug in the test, so in that case the report says the unpacked files are alike. That sends the reader to the archive itself. I do not try to compare ownership, because unpacking as an ordinary user does not reproduce it reliably.

The unpacking happens only after the digests disagree, so a good run does no extra unpacking. The existing `QVERIFY2` on the two digests stays and receives the longer text. If `dpkg-deb` cannot unpack one of the packages, the `QCOMPARE` on its exit code fails at that point. The test still fails, as it should, since the packages already differ by then.

Code that runs only on failure can be broken for a long time without anyone noticing, so I want a slot that exercises it directly. It makes two small trees with identical contents and expects an empty list. Then it alters the second tree: new content and time for `data`, a new time for `time`, narrower permissions for `mode`, `gone` removed, `new` added, and `link` redirected. The names must come back as data, gone, link, mode, new, time, with `same` left out. The link line must be exactly `link: link to nowhere -> link to elsewhere`, and the two one-sided entries must show `absent` on the proper side.

One detail in that slot is easy to get wrong. `QFile` buffers its writes, so setting the modification time before the data reaches the disk would let the close change it again, and equal trees could then look different. The helper therefore flushes before it calls `setFileTime`. The slot goes last, so the order of the package tests and their use of `m_root` are undisturbed. The opening comment, which counts three slots, and the comment on `m_work` have to be brought up to date with it.

@@ -3,10 +3,11 @@
  * user ends up with. It checks that two builds give identical packages, that the validators accept
  * the package's files, and that the program started for an account writes only to that account's
  * private database. It also checks that records survive an upgrade and an uninstall. QtTest runs
- * the three slots in declaration order, and they share m_root: the first slot fills it by
+ * the four slots in declaration order, and the first three share m_root: the first slot fills it by
  * unpacking the built package, the second skips when it is empty, and the third uses it only when
- * it is set. The scripts and packaging tools run through execute, which waits for each one and
- * returns its exit code with its merged output.
+ * it is set. The fourth checks how differing builds are described and needs no package. The
+ * scripts and packaging tools run through execute, which waits for each one and returns its exit
+ * code with its merged output.
  */
 #include "Runner.h"
 #include "core/data/Schema.h"
@@ -29,6 +30,7 @@
     void packageBuildsReproduciblyAndValidates();
     void packageStartsForAnOrdinaryUser();
     void userInstallHandsItsRecordsOverAndUninstallKeepsThem();
+    void differencesBetweenBuildsAreNamed();
 
 private:
     // Looks each tool up on PATH and issues a skip that names the first missing one, together with
@@ -75,8 +77,46 @@
     }
     static QFileDevice::Permissions modeOf(const QString &path) { return QFileInfo(path).permissions(); }
 
-    // Holds the package output, the ccache folder and the unpacked root, and lives as long as the
-    // test object so that m_root stays valid across the slots.
+    // Maps each path under root to its permissions, time and content, or to where a link points.
+    // Link targets are taken relative to root, so they compare equal between two sibling trees.
+    static QMap<QString, QString> entriesUnder(const QDir &root)
+    {
+        QMap<QString, QString> entries;
+        // System brings in the links that point at nothing.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString text;
+            if (info.isSymLink())
+                text = QStringLiteral("link to ") + root.relativeFilePath(info.symLinkTarget());
+            else
+                text = QStringLiteral("%1 %2 %3").arg(QString::number(int(info.permissions()), 16),
+                    info.lastModified().toString(Qt::ISODate),
+                    QString::fromLatin1(runner::digest(info.filePath()).toHex().left(16)));
+            entries.insert(root.relativeFilePath(info.filePath()), text);
+        }
+        return entries;
+    }
+    // One line, "path: first -> second", for each entry that is not the same in both trees.
+    static QStringList differences(const QDir &first, const QDir &second)
+    {
+        const QMap<QString, QString> before = entriesUnder(first);
+        const QMap<QString, QString> after = entriesUnder(second);
+        QMap<QString, QString> all = before;
+        all.insert(after);
+        QStringList found;
+        for (const QString &entry : all.keys()) {
+            const QString was = before.value(entry, QStringLiteral("absent"));
+            const QString is = after.value(entry, QStringLiteral("absent"));
+            if (was != is)
+                found << QStringLiteral("%1: %2 -> %3").arg(entry, was, is);
+        }
+        return found;
+    }
+
+    // Holds the package output, the first build's package, the ccache folder and the unpacked
+    // trees, and lives as long as the test object so that m_root stays valid across the slots.
     QTemporaryDir m_work;
     // Stays empty until packageBuildsReproduciblyAndValidates unpacks the package; the later tests
     // check it before running the packaged program.
@@ -98,7 +138,8 @@
     const QString script = QStringLiteral(CG_SOURCE_DIR "/scripts/build-deb.sh");
     QString deb;
     QByteArray first;
-    // The first build's digest is kept and its file deleted, so the one .deb that matches after
+    const QString kept = m_work.filePath(QStringLiteral("first.deb"));
+    // The first build's file is moved out of the output folder, so the one .deb that matches after
     // the second build can only be the second build's own output.
     for (int build = 0; build < 2; ++build) {
         const Output built = execute(QStringLiteral("bash"), {script, QStringLiteral("--out"), out}, {}, env);
@@ -110,11 +151,23 @@
         deb = out + QLatin1Char('/') + debs.first();
         if (build == 0) {
             first = runner::digest(deb);
-            QVERIFY(QFile::remove(deb));
-        }
-    }
-    // Equal digests mean the two packages are identical byte for byte.
-    QVERIFY2(runner::digest(deb) == first, "two builds of the package differ");
+            QVERIFY(QFile::rename(deb, kept));
+        }
+    }
+    // Equal digests mean the two packages are identical byte for byte. When they are not, both are
+    // unpacked with their control files, so that the failure names what differs.
+    QString report = QStringLiteral("two builds of the package differ");
+    if (runner::digest(deb) != first) {
+        const QDir firstTree(m_work.filePath(QStringLiteral("first")));
+        const QDir secondTree(m_work.filePath(QStringLiteral("second")));
+        QCOMPARE(execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-R"), kept, firstTree.path()}).code, 0);
+        QCOMPARE(execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-R"), deb, secondTree.path()}).code, 0);
+        QStringList found = differences(firstTree, secondTree);
+        if (found.isEmpty())
+            found << QStringLiteral("the unpacked files are alike");
+        report += QStringLiteral(":\n") + found.join(QLatin1Char('\n'));
+    }
+    QVERIFY2(runner::digest(deb) == first, qPrintable(report));
 
     // dpkg-deb -f prints only the package's Depends field.
     Output out2 = execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
@@ -287,5 +340,42 @@
     QCOMPARE(runner::rows(own, schema::user::kTable), ownRows);
 }
 
+void TestPackage::differencesBetweenBuildsAreNamed()
+{
+    QTemporaryDir work;
+    const QDir first(work.filePath(QStringLiteral("first")));
+    const QDir second(work.filePath(QStringLiteral("second")));
+    // The flush comes before the time is set; otherwise closing the file would change the time.
+    const auto put = [](const QString &path, const QByteArray &content, qint64 time) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(time), QFileDevice::FileModificationTime);
+    };
+    for (const QDir &tree : {first, second}) {
+        QVERIFY(QDir().mkpath(tree.path()));
+        for (const QString &name : {QStringLiteral("data"), QStringLiteral("gone"), QStringLiteral("mode"),
+                 QStringLiteral("same"), QStringLiteral("time")})
+            QVERIFY(put(tree.filePath(name), "one", 1000000000));
+        QVERIFY(QFile::link(QStringLiteral("nowhere"), tree.filePath(QStringLiteral("link"))));
+    }
+    QCOMPARE(differences(first, second), QStringList());
+
+    QVERIFY(put(second.filePath(QStringLiteral("data")), "two", 1000000060));
+    QVERIFY(put(second.filePath(QStringLiteral("time")), "one", 1000000060));
+    QVERIFY(put(second.filePath(QStringLiteral("new")), "one", 1000000000));
+    QVERIFY(QFile::setPermissions(second.filePath(QStringLiteral("mode")), QFile::ReadOwner));
+    QVERIFY(QFile::remove(second.filePath(QStringLiteral("gone"))));
+    QVERIFY(QFile::remove(second.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(QStringLiteral("elsewhere"), second.filePath(QStringLiteral("link"))));
+    const QStringList found = differences(first, second);
+    QStringList names;
+    for (const QString &line : found)
+        names << line.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("data gone link mode new time"));
+    QCOMPARE(found.at(2), QStringLiteral("link: link to nowhere -> link to elsewhere"));
+    QVERIFY(found.at(1).endsWith(QStringLiteral(" -> absent")));
+    QVERIFY(found.at(4).startsWith(QStringLiteral("new: absent -> ")));
+}
+
 QTEST_GUILESS_MAIN(TestPackage)
 #include "tst_package.moc"
